Printing a described value runs every non-empty array as a loop, however short it is. An address of four bytes or a pair of counters costs one operation at the array's begin and another after each element, often more than the fields themselves. Arrays with few fields, those of small structures included, should be printed without that overhead, because such values are printed in large numbers. The printed text must stay exactly the same in both styles. A description that is accepted or refused today must still be, with the same message and line.

The compiler turns a described type into a flat list of operations, and an array becomes a `Begin`, the operations of one element and an `End`. The `End` holds the element size and a `target` of `begin + 1`, so that the element's operations run again for the next element. The code that closes an array stores the `Begin`'s target whatever `type.count` is. An array of one element is therefore a loop just like an array of a thousand.

The cost is easy to count. For `n` elements with `b` operations each, a value goes through one `Begin`, `n * b` operations of the elements and probably `n` times the `End`. With four integers that is 9 steps for 4 numbers. The program exists so that everything that can be known beforehand is settled while compiling, and the offsets of the elements of a short array are known then.

The simplest idea is to decide at the top of `array` and compile each element separately. I don't want that, because `add` and `text` also enforce the limits. Compiling an element several times would count its members and its text differently from the loop, and a description near a limit could change from accepted to refused. The encoder builds a `Program` only for the exceptions that it throws, so that difference would matter even where nothing is printed.

Instead I let the array be compiled as a loop exactly as today, with the same calls to `text` and `add`, and rewrite the finished loop if it is short. Every check has run by then, in the same order and with the same line numbers. The rewriting appends to `pending_` directly and uses a separate function, `place`, which stores an operation without counting it.

One check does need attention. `add` compares `program_.operations_.size()` with `kMostOperations`, and after rewriting that size is no longer the number of operations that were added. It may be smaller or larger than for the loop. I count the calls in `added_` and compare that instead, so an array counts as its loop whether or not it is written out.

The texts are the next obstacle. Today `add` appends each operation's text to `program_.text_` at once and remembers begin and length in `begins_` and `lengths_`. Enumerators' names are appended to the same string by `spell`, so I can't cut the string back to where a loop started: a name first met inside the element could be lost. Leaving the old text in place would be safe but wasteful.

I therefore keep one string per operation in `befores_` until everything is compiled. Meanwhile `program_.text_` holds the enumerators' names only, and their positions stay valid because the operations' texts are appended behind them at the end of `run`. Only then are the views made, as now, once the string no longer moves. The price is a temporary string per operation during compilation, which is acceptable since a program is built once and run often.

Rewriting copies the loop, shrinks both vectors back to `begin` and goes through the elements. Each `Show` is stored again with its offset increased by the array's own offset plus the index times the element size. The array's own offset must be included, because the operations inside a loop count from the element's begin, while after rewriting they count from whatever the `Begin` counted from. An enumeration's `target` is a number of a table and not of an operation, so it can be copied as it is.

A `Literal` is text that stands behind an element's last field. Once there is no jump back, it needs no operation: its text goes in front of the next field, together with the `End`'s text that separates elements. Whatever is left after the last element stays in `pending_`, and the closing bracket is appended to it. This also covers an element that has no field at all: the array then becomes plain text in front of the next operation.

Take a JSON array of two 4-byte integers at offset 8. Under the present lines it is three operations: a `Begin` at 8, a `Show` at 0 and an `End` with size 4 whose text is probably the comma. Under the new lines it is two `Show` operations, at 8 and 12, the second with the comma in front. Printing goes from five steps to two, and for the values 7 and 8 the text is `[7,8]` in both cases.

For an array of two structures that each have one field `x`, the loop has a `Literal` with the closing brace before its `End`. Written out, the second `Show` gets the text `},{"x":`, and the last brace stays pending until the bracket joins it. An array of 16 integers becomes 16 operations without a loop, while one of 17 stays a loop, because `kMostUnrolled` is 16 fields over all elements.

A second bound, `kMostUnrolledText`, limits the text to 512 bytes over all elements. Field names are repeated for each element once the array is written out, and they can be long. The length of the body is checked before any scan, so a large element costs nothing extra. The body may have one operation more than `kMostUnrolled`, because a `Literal` can follow the fields.

An array whose element still contains a loop remains a loop. Copying an inner `Begin` and `End` would mean adjusting their targets for each copy, and the inner loop would dominate the time anyway. Nested short arrays still benefit: the inner one is rewritten first, so with two rows of three numbers the outer loop contains only `Show` operations and a `Literal`, and its six fields are written out too. Since the inner array is gone by the time the outer `Begin` gets its target, no stored index refers to an operation that has moved.

Tests should compare the complete text in both styles for arrays of 1, 2, 16 and 17 integers, for short arrays of structures, for a short array inside a long one, and for nested short arrays. One case should put an array at a non-zero offset inside a repeated element, since that is where a wrong base would show. Another should have an enumeration inside a short array followed by more fields, to check that names and texts don't get mixed up. The limits deserve a case just below and just above the number of operations, with short arrays in the description.

@@ -6,6 +6,7 @@
 #include "Norvu/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -16,12 +17,17 @@
 // What a description may ask for: a short one can name as much as two to the power of its nesting.
 constexpr std::size_t kMostOperations = 100000;
 constexpr std::uint64_t kMostVisits = 1000000; ///< of members, while compiling
-constexpr std::size_t kMostText = 16U << 20;   ///< bytes of names and punctuation, kept for one style
+constexpr std::size_t kMostText = 16U << 20;   ///< bytes of names and punctuation for one style, an array's element once
 /// Members and characters of a value's text that it may have for each byte, and besides.
 constexpr std::uint64_t kMembersAByte = 32;
 constexpr std::uint64_t kSpareMembers = 4096;
 constexpr std::uint64_t kTextAByte = 1024;
 constexpr std::uint64_t kSpareText = 1U << 20;
+
+// A loop costs a step at its begin and one after each element, so an array of few fields is written out instead. The limits
+// above take no notice of that: they count every array as a loop.
+constexpr std::size_t kMostUnrolled = 16;      ///< fields, of all elements together
+constexpr std::size_t kMostUnrolledText = 512; ///< bytes of text, of all elements together
 
 } // namespace
 
@@ -36,9 +42,16 @@
         mostText_ = kTextAByte * bytes + kSpareText;
         show(wholeOf(declarations_));
         add({}, 0);
-        // The texts move while they are gathered; from now on they stay.
-        for (std::size_t i = 0; i < begins_.size(); ++i) {
-            program_.operations_[i].before = std::string_view(program_.text_).substr(begins_[i], lengths_[i]);
+        // So far the program's text has the enumerators' names only; the operations' texts go behind them.
+        std::size_t begin = program_.text_.size();
+        for (const std::string& before : befores_) {
+            program_.text_ += before;
+        }
+        // The text moves while it is gathered; from now on it stays.
+        for (std::size_t i = 0; i < befores_.size(); ++i) {
+            const std::size_t length = befores_[i].size();
+            program_.operations_[i].before = std::string_view(program_.text_).substr(begin, length);
+            begin += length;
         }
         for (const Spelled& name : spelled_) {
             program_.enumerations_[name.enumeration][name.index].text =
@@ -57,15 +70,19 @@
     }
 
     void add(Operation operation, unsigned line) {
-        if (program_.operations_.size() == kMostOperations) {
+        if (added_ == kMostOperations) {
             throw DescriptionError(line, "too many fields");
         }
-        begins_.push_back(program_.text_.size());
-        lengths_.push_back(pending_.size());
-        program_.text_ += pending_;
+        ++added_;
+        place(operation);
+        count(line, 1);
+    }
+
+    /// Puts an operation behind the others, with the pending text before it. Counts nothing.
+    void place(const Operation& operation) {
+        program_.operations_.push_back(operation);
+        befores_.push_back(std::move(pending_));
         pending_.clear();
-        program_.operations_.push_back(operation);
-        count(line, 1);
     }
 
     void count(unsigned line, std::uint64_t members) {
@@ -107,6 +124,8 @@
         }
     }
 
+    /// A loop over the elements; a short one is then written out. Counted as a loop in both cases, so that the limits do not
+    /// depend on it.
     void array(const Type& type, const Part& part) {
         const std::uint64_t size = layout_.sizeOf(type.element);
         const unsigned line = part.member.line;
@@ -142,8 +161,62 @@
         end.target = static_cast<std::uint32_t>(begin + 1);
         add(end, line);
         times_ = outer;
-        program_.operations_[begin].target = static_cast<std::uint32_t>(program_.operations_.size() - 1);
+        if (isShort(begin, type.count)) {
+            unroll(begin, type.count, size);
+        } else {
+            program_.operations_[begin].target = static_cast<std::uint32_t>(program_.operations_.size() - 1);
+        }
         text(json_ ? "]" : " ]");
+    }
+
+    /// Whether the loop from `begin` to the last operation is to be written out: it has few fields, little text, and no other
+    /// loop inside.
+    [[nodiscard]] bool isShort(std::size_t begin, std::uint32_t elements) const {
+        const std::vector<Operation>& operations = program_.operations_;
+        const std::size_t end = operations.size() - 1;
+        // Behind the fields of an element there may be one literal.
+        if (elements > kMostUnrolled || end - begin - 1 > kMostUnrolled + 1) {
+            return false;
+        }
+        std::size_t fields = 0;
+        std::size_t bytes = befores_[end].size();
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (operations[i].step == Operation::Step::Begin) {
+                return false;
+            }
+            if (operations[i].step == Operation::Step::Show) {
+                ++fields;
+            }
+            bytes += befores_[i].size();
+        }
+        return fields * elements <= kMostUnrolled && bytes * elements <= kMostUnrolledText;
+    }
+
+    /// Replaces the loop from `begin` to the last operation by the fields of its elements, one after the other. Text that had
+    /// an operation of its own goes before the next field; what stands behind the last field is pending.
+    void unroll(std::size_t begin, std::uint32_t elements, std::uint64_t size) {
+        const auto from = static_cast<std::ptrdiff_t>(begin);
+        const std::vector<Operation> loop(program_.operations_.begin() + from, program_.operations_.end());
+        const std::vector<std::string> befores(befores_.begin() + from, befores_.end());
+        program_.operations_.resize(begin);
+        befores_.resize(begin);
+        // All of this text is counted already.
+        pending_ = befores.front();
+        for (std::uint32_t index = 0; index < elements; ++index) {
+            if (index != 0) {
+                pending_ += befores.back();
+            }
+            // The fields counted from their element's begin; now they count from where the array does.
+            const std::uint64_t offset = loop.front().field.offset + index * size;
+            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+                pending_ += befores[i];
+                if (loop[i].step == Operation::Step::Show) {
+                    Operation shown = loop[i];
+                    shown.field.offset += static_cast<std::uint32_t>(offset);
+                    place(shown);
+                }
+            }
+        }
     }
 
     /// Text on its own, as a field of no bytes.
@@ -220,8 +293,8 @@
     Program& program_;
     bool json_;
     std::string pending_; ///< text before the next operation
-    std::vector<std::size_t> begins_;
-    std::vector<std::size_t> lengths_;
+    std::vector<std::string> befores_; ///< each operation's text, until the program's is put together
+    std::size_t added_ = 0;            ///< operations, those of loops that were written out later included
     std::vector<Spelled> spelled_;
     std::map<const Type*, std::uint32_t> enumerations_;
     std::uint64_t times_ = 1; ///< how often the operations that are added now are run
